Reading the fake vendor's call record can fail part-way, and the Java test still gets an array of the full length in which the unread calls look like empty text. A test cannot tell that from a real record. When the text of a recorded call cannot be read, vendorCalls should fail with an IllegalStateException saying which call it was. Records that read cleanly must come back as before.

The vector in vendorCalls is sized from count() before any text is read, so every slot starts as an empty string. The loop then asks the text control for each call twice, first with a null buffer for the length and then with a buffer to fill. If the length query returns anything but CKR_OK, the loop breaks and the vector goes to stringArray at its full size. The result of the second, filling call is not looked at, so a refusal there goes unnoticed as well.

Take a record of three calls where the control refuses the length query for index 1. The present code returns three elements: the real text of call 0, then two empty strings, although call 2 may have been readable. In a second case, the length query for index 0 reports 12 and the filling call is refused without touching its arguments. The slot then holds 12 zero characters, which probably reach Java as an empty string, because the conversion most likely stops at the first zero. In both cases a test assertion would blame the library for a wrong call sequence when it is the probe that failed to read the record.

I want both refusals to end in the same way, so I put the two-call read into a small helper, readCallText, which returns false when either call is not CKR_OK. vendorCalls turns that false into an IllegalStateException and returns null straight away, because creating Java strings with an exception pending is not allowed in JNI. In the first example the test now gets "fake_vendor_call_text refused call 1", and in the second the same message with 0. The index is zero-based, like the one passed to the control, so it also matches the position in the returned array.

I considered cutting the array down to the entries read so far. That would still pass off a partial record as a complete one, and a test that expects few calls could even succeed on it. Retrying is no better: the count is taken once, so if the record has been emptied since then, the index stays invalid however often I ask. Throwing also fits the surrounding probe code, which already uses throwIllegalState when a vendor symbol is missing.

On the successful path the sequence is unchanged: query, resize, fill, then trim to the length reported by the filling call. A call whose text really is empty still gives an empty string, since only the return value decides failure. Tests should pin down that a normal record keeps its order and contents, and that an empty record still gives an empty array. The refusal itself needs a control that fails on demand, or a reset landing between the count and the read. Whether the fake vendor can be driven into that state reliably still has to be checked.

@@ -79,6 +79,18 @@
     void* symbol = dlsym(reinterpret_cast<void*>(vendor), name);
     if (symbol == nullptr) throwIllegalState(env, "not the fake vendor module");
     return symbol;
+}
+
+// Reads one recorded call through the vendor's text control. Two-call pattern: a null buffer asks
+// for the length, the second call fills it, and the string is trimmed to the length then reported;
+// false when either call is refused, and out is then not a call's text.
+bool readCallText(CK_RV (*text)(CK_ULONG, char*, CK_ULONG_PTR), CK_ULONG index, std::string& out) {
+    CK_ULONG length = 0;
+    if (text(index, nullptr, &length) != CKR_OK) return false;
+    out.resize(length);
+    if (text(index, &out[0], &length) != CKR_OK) return false;
+    out.resize(length);
+    return true;
 }
 
 // Copies the characters so the JNI buffer is released before use; a failed GetStringUTFChars gives
@@ -231,14 +243,14 @@
     // The count is read once, so calls recorded while the loop runs are not included.
     std::vector<std::string> calls(count());
     for (CK_ULONG i = 0; i < calls.size(); ++i) {
-        CK_ULONG length = 0;
-        // Two-call pattern: a null buffer asks for the length, the second call fills it, and the
-        // string is trimmed to the length then reported; a failed length query stops the loop and
-        // leaves the remaining entries empty.
-        if (text(i, nullptr, &length) != CKR_OK) break;
-        calls[i].resize(length);
-        text(i, &calls[i][0], &length);
-        calls[i].resize(length);
+        // A record that cannot be read in full is an error, since an empty element would look like
+        // a recorded call.
+        if (!readCallText(text, i, calls[i])) {
+            const std::string message =
+                "fake_vendor_call_text refused call " + std::to_string(i);
+            throwIllegalState(env, message.c_str());
+            return nullptr;
+        }
     }
     return stringArray(env, calls);
 }
